While a download runs, its dialog shows only a state text and a bar without any figures. Writing a large image can take a while, and the user cannot see how much of the file has gone out or whether to wait or come back later. The dialog should also state the amount sent out of the image's size in KB and, once the download has run long enough to judge its pace, roughly how long the rest will take. A new download must not inherit the previous one's pace. The dialog may grow taller by one line, but must not resize while it runs.

At present `render` gives the user two things about progress: the state text in `Label`, and the bar that `setProgress` fills from `ProgressMax` and `ProgressPosition`. The constructor calls `setTextVisible(false)` on the bar, so no figure appears anywhere in it. Both numbers are already in the view, in bytes of the image file, but the dialog turns them only into a bar length.

A bar length answers "how far" but not "how long". A small image and a large one look the same at a quarter, although the second may need minutes more. The dialog is not modal and the user keeps working beside it, so an approximate time left is the useful figure. The view carries no time, so the dialog has to measure the pace itself from successive positions.

Turning on the bar's own text would be the cheapest step, but that gives at best a percentage, which the bar already conveys. Appending to `Label` would alter the downloader's state text, which other code may compare. I therefore add a separate line directly under the bar, in the dialog's ordinary font, and leave the other widgets as they are.

The pace needs state between two calls of `render`: a clock, the position at which it started and the last position seen. The form's class is declared in its header, which I want to leave untouched, so this state belongs in a small `QLabel` subclass local to the file. It needs no signals and therefore no `Q_OBJECT`. `findChild` only works with types that have their own meta-object, so `render` looks the label up as a `QLabel` by its object name and casts it to the subclass. The constructor is the only place that creates a child with that name, so the cast is safe.

The clock must restart for each download. The label starts it when it is not yet valid, at position zero, and whenever the position falls below the last one. Restarting at every render with position zero has a useful side effect. The downloader first sends an empty directory that does not count towards the image's bytes, and it may ask a question before anything goes out. As long as the position stays at zero, time spent there is left out of the pace at the next zero-position render. If the form is created while a download is already under way, the clock starts at the position found then, and only bytes sent after that count.

The estimate is the elapsed time multiplied by the bytes left and divided by the bytes sent since the clock started. Over the first few records this would jump about, so nothing is said until two seconds have passed. Seconds are rounded up to steps of five, and anything over sixty seconds is rounded up to whole minutes. Without those steps the text would change with almost every sector. Rounding up also means the wording is always plural: the smallest values are five seconds and two minutes.

Take an image of 131584 bytes with 32896 sent after 4000 ms. Today the bar stands at a quarter and no figure appears. With the new line, 98688 bytes remain, the estimate is 12000 ms, and the dialog reads "33 of 129 KB, about 15 seconds left". For an image of 2105344 bytes with 526336 sent after 64000 ms, the bar again stands at a quarter today. The new line reads "514 of 2056 KB, about 4 minutes left", because the 192 seconds remaining round up to four minutes.

Integer division needs some care at the end. With two million bytes sent in two seconds and one record left, plain division gives zero milliseconds and would print "about 0 seconds left". The division therefore rounds up as well, so any remaining byte yields at least one millisecond and thus five seconds. The products stay far below the 64-bit limit for any image size and duration that make sense here.

The estimate also has to disappear at the right moment. When `ButtonOkEnabled` is true, the download is over as far as the dialog is concerned, so only the amount remains. The same holds when no bytes are left. Before any image has been loaded, `ProgressMax` is zero and the line is empty, since "0 of 0 KB" says nothing. If the unit stops answering, the text simply stays as it was. The exchange gives up after ten resends at 200 ms intervals, so a stale estimate should not stand for long.

The dialog's size is fixed once, from `sizeHint` in the constructor, when the new line is still empty. I give the label a minimum height of one text line, so the space is reserved from the start and the dialog does not need to resize later. The dialog becomes taller by that line and its spacing, while `kWidth` stays. The wording is kept short so that it should fit that width in an ordinary font. The opening comment speaks of one label, so it has to speak of two.

A test should drive a downloader with a recording link and check the label's text at three points: at position zero, where only the amount appears; partway through, after more than two seconds; and once OK is enabled, where the estimate is gone. Starting a second image should show the amount alone again until its own two seconds have passed. The estimate reads a real clock, so a test should check its presence and form rather than an exact number. It is also worth checking that the dialog's height is the same before and during the download.

@@ -1,5 +1,5 @@
 /*
- * Shows a TDownloader's view as a non-modal Qt dialog: the constructor builds a label, a bar and
+ * Shows a TDownloader's view as a non-modal Qt dialog: the constructor builds two labels, a bar and
  * two buttons and sets the downloader's OnViewChanged to render, which copies the view onto the
  * widgets and shows or hides the dialog. User actions go back only through the downloader's
  * ButtonCancelClick, and the destructor clears the hook so the downloader no longer calls a
@@ -11,6 +11,7 @@
 #include "tools/Downloader.h"
 #include "tools/ToolDialog.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -23,6 +24,63 @@
 
 // Wide enough for the longest state text, so that the dialog keeps its size.
 constexpr int kWidth = 360;
+// A pace measured over less time than this says little about the rest of the download.
+constexpr std::int64_t kPaceMs = 2000;
+// The seconds left are shown in steps, so that the text does not change with every sector.
+constexpr std::int64_t kSecondsStep = 5;
+
+// How many of `unit` hold `amount`: rounded up.
+constexpr std::int64_t unitsOf(std::int64_t amount, std::int64_t unit)
+{
+    return (amount + unit - 1) / unit;
+}
+
+// "about 15 seconds left" or, past a minute, "about 4 minutes left".
+QString timeLeftText(std::int64_t ms)
+{
+    const std::int64_t seconds = unitsOf(ms, 1000);
+    if (seconds > 60)
+        return QString("about %1 minutes left").arg(unitsOf(seconds, 60));
+    return QString("about %1 seconds left").arg(unitsOf(seconds, kSecondsStep) * kSecondsStep);
+}
+
+// The line under the bar: how much of the image is sent and, once the pace is known, how long the
+// rest will take. The view carries no times, so the label measures the pace itself.
+class TransferLabel : public QLabel {
+public:
+    explicit TransferLabel(QWidget* parent) : QLabel(parent)
+    {
+        // Room for the text from the start: the dialog's height is fixed while it is empty.
+        setMinimumHeight(fontMetrics().lineSpacing());
+    }
+
+    void showTransfer(const DownloaderView& view)
+    {
+        const std::int64_t position = view.ProgressPosition;
+        // At 0, or behind the last position, another download has begun: its pace is its own.
+        if (!clock_.isValid() || position == 0 || position < last_) {
+            clock_.start();
+            from_ = position;
+        }
+        last_ = position;
+        if (view.ProgressMax <= 0) {
+            clear();
+            return;
+        }
+        QString text = QString("%1 of %2 KB").arg(unitsOf(position, 1024)).arg(unitsOf(view.ProgressMax, 1024));
+        const std::int64_t sent = position - from_;
+        const std::int64_t left = view.ProgressMax - position;
+        const std::int64_t elapsed = clock_.elapsed();
+        if (!view.ButtonOkEnabled && sent > 0 && left > 0 && elapsed >= kPaceMs)
+            text += ", " + timeLeftText(unitsOf(elapsed * left, sent));
+        setText(text);
+    }
+
+private:
+    QElapsedTimer clock_;   // runs since the position was from_
+    std::int64_t from_ = 0;
+    std::int64_t last_ = 0; // the position shown last
+};
 
 } // namespace
 
@@ -39,6 +97,8 @@
     ProgressBar = new QProgressBar(this);
     ProgressBar->setObjectName("ProgressBar");
     ProgressBar->setTextVisible(false);
+    auto* transfer = new TransferLabel(this);
+    transfer->setObjectName("LabelTransfer");
     ButtonCancel = new QPushButton("Cancel", this);
     ButtonCancel->setObjectName("ButtonCancel");
     ButtonOK = new QPushButton("OK", this);
@@ -59,6 +119,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label);
     layout->addWidget(ProgressBar);
+    layout->addWidget(transfer);
     layout->addLayout(buttons);
     // The width is fixed at kWidth, the height taken from the finished layout.
     setFixedSize(QSize(kWidth, sizeHint().height()));
@@ -84,6 +145,8 @@
     const DownloaderView& view = downloader_.View();
     Label->setText(toQString(view.Label));
     setProgress(*ProgressBar, view.ProgressMax, view.ProgressPosition);
+    // Looked up as a QLabel: TransferLabel has no meta-object of its own. The constructor made it.
+    static_cast<TransferLabel*>(findChild<QLabel*>("LabelTransfer"))->showTransfer(view);
     ButtonCancel->setEnabled(view.ButtonCancelEnabled);
     // True only when OK turns enabled, so focus moves once and not on every render.
     const bool finished = view.ButtonOkEnabled && !ButtonOK->isEnabled();
